The toolbox cache preference tests set the cache switch only at session level. A mode that comes from a user value or from the factory value is therefore not checked, nor is the order of precedence between the levels, although a user's saved choice lives at user level.

Please cover the mode for the factory value alone, for a user value, and for a session value over either of them, as well as after values are taken away from the installed root. Also check that a valid diagnostics request in the legacy preference file leaves a disabled cache off, and takes effect once the setting is available.

The helper `installRoot` takes one bool and writes it to `EnableToolboxPathCache` with the level fixed to "session". The settings store keeps up to three values per key, and a read at the empty level gives the session value, else the user value, else the factory value. Because the helper always writes the highest of these, a root that it builds answers from the session value, and the two lower levels never decide anything.

That matters because the session level is the least typical source of this setting. A person who turns the cache off for good does so at user level, and a person who never touches the setting gets the factory value, which is true. If `svGetCachePreference` read the session level explicitly, or ignored a user value, the checks that go through `installRoot` would still pass.

As an example, take a user value of false with no session value. The present helper cannot build this root: `installRoot(false)` stores false at session level, and the resulting `ToolboxCacheOff` says nothing about the user level. With the new helper, `installRoot(std::nullopt, false)` stores false at user level alone, and the expected answer is again `ToolboxCacheOff`, this time because of the user value. Likewise, `installRoot(true, false)` must give `ToolboxCacheOn`, since the session value hides the user value.

I considered adding a level name as a second parameter, which would be the smallest step. It can place one value at one level, but precedence only shows when two levels hold different values, so those cases would need extra `set` calls after the helper returns. Two `std::optional<bool>` parameters describe the whole state in one call, and `std::nullopt` says plainly that a level has no value. The session value stays first and the user value defaults to `std::nullopt`, so `installRoot(true)` and `installRoot(false)` keep their meaning.

The combinations fit a small table in the style of the existing `Case` table, with a name for `SCOPED_TRACE`. I choose five rows: the factory value alone, user off, session off over the factory value, session on over user off, and session off over user on. The last two rows hold opposite values, so swapping the precedence of session and user fails both. I leave out a row with only a user value of true, because its answer equals the factory answer and it would prove nothing.

Each row installs a fresh root, so the table cannot tell whether the mode follows a change inside a root that is already installed. A second test covers this: it starts with session true over user false, then unsets the session value and then the user value. The expected modes are on, off and on again. The store promises that a value written by one caller is seen by the next read of any caller, so the answer has to move with each `unset`. A mode remembered per root would pass the table and fail here.

The legacy preference file needs attention too. The check after `installRoot(false)` runs with whatever file the last round of the loop leaves behind, and nothing next to it makes sure that this file asks for diagnostics. I therefore write a `GeneralUseToolboxCacheDiag=Btrue` line explicitly and check again that the mode is `ToolboxCacheOff`. The header of the cache functions documents a false switch as off, and diagnostics as a refinement of the enabled cache, so this expectation follows from the contract.

`OffWithoutRootOrNode` has a related weak spot. It expects off for a null root and for a root without the node, but off would also be the answer if the preference file were written to the wrong place or misspelled. Installing a factory root at the end, with the same file still in place, must give `ToolboxCacheOnWithDiagnostics`. That shows the request was valid all along, and it also shows that the earlier off answers are not remembered.

Both new tests create a `TempHome`, because a preference file in the real home could otherwise turn `ToolboxCacheOn` into the diagnostics mode. The user level in these roots stays in memory: they come from `Settings::createRoot()`, and the store writes a user settings file only for a root that has one attached, which the helper never does. No test therefore touches anybody's saved settings.

The remaining assumption is that `svGetCachePreference` reads the value in force rather than a particular level. Its documentation speaks simply of the switch being false, so this is probably the case, and the new table is what pins it down. Apart from that, the file needs `<optional>`, and its opening comment should say which value of the setting decides the mode, since the tests now depend on that order.

@@ -1,10 +1,12 @@
 /*
  * Checks how the toolbox cache mode is decided and how the cache file names are built. The mode
- * comes from a setting in an installed settings root, together with a line in the legacy
+ * comes from the value in force of a setting in an installed settings root (session, else user,
+ * else factory), together with a line in the legacy
  * preference file of a temporary home. The names come from the installation root, the local
  * settings folder and a hash, and names that grow too long must raise an error. The settings root
  * is process-wide state, so a test that depends on it installs its own first.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,19 @@
 using settings::core::Settings;
 namespace fs = std::filesystem;
 
-// Builds a root with the factory tree, sets the cache switch at session level and makes it the
-// current root, replacing the one before.
-boost::shared_ptr<Settings> installRoot(bool enabled) {
+// Builds a root with the factory tree, sets the cache switch at session and user level and makes it
+// the current root, replacing the one before. A level given as nullopt gets no value.
+boost::shared_ptr<Settings> installRoot(std::optional<bool> session,
+                                        std::optional<bool> user = std::nullopt) {
     auto root = Settings::createRoot();
     settings::core::addFactoryTree(*root);
-    root->getSettingsByFullName("orvane.toolboxpathcache")
-        ->set("EnableToolboxPathCache", enabled, "session");
+    const auto node = root->getSettingsByFullName("orvane.toolboxpathcache");
+    if (session) {
+        node->set("EnableToolboxPathCache", *session, "session");
+    }
+    if (user) {
+        node->set("EnableToolboxPathCache", *user, "user");
+    }
     settings::in_orvane::setSettingsRoot(ovutil::contextmgr::BlessedOvrID, root);
     return root;
 }
@@ -64,6 +72,9 @@
     }
     installRoot(false);
     EXPECT_EQ(svGetCachePreference(), ToolboxCacheOff);
+    // Not even a valid request for diagnostics turns a disabled cache on.
+    prefs_test::writeFile(prf, "GeneralUseToolboxCacheDiag=Btrue\n");
+    EXPECT_EQ(svGetCachePreference(), ToolboxCacheOff);
 }
 
 TEST(ToolboxCachePreference, OffWithoutRootOrNode) {
@@ -75,6 +86,43 @@
     EXPECT_EQ(svGetCachePreference(), ToolboxCacheOff);
     settings::in_orvane::setSettingsRoot(ovutil::contextmgr::BlessedOvrID, Settings::createRoot());
     EXPECT_EQ(svGetCachePreference(), ToolboxCacheOff);
+    // Once the setting is available, the same file takes effect: its request was valid all along.
+    installRoot(std::nullopt);
+    EXPECT_EQ(svGetCachePreference(), ToolboxCacheOnWithDiagnostics);
+}
+
+TEST(ToolboxCachePreference, SessionBeforeUserBeforeFactory) {
+    TempHome home;
+    struct Case {
+        const char* name;
+        std::optional<bool> session;
+        std::optional<bool> user;
+        ToolboxCachePref answer;
+    };
+    // The factory value is true, so a user value shows only when it is false.
+    const Case cases[] = {
+        {"factory alone", std::nullopt, std::nullopt, ToolboxCacheOn},
+        {"user off", std::nullopt, false, ToolboxCacheOff},
+        {"session off", false, std::nullopt, ToolboxCacheOff},
+        {"session on over user off", true, false, ToolboxCacheOn},
+        {"session off over user on", false, true, ToolboxCacheOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installRoot(c.session, c.user);
+        EXPECT_EQ(svGetCachePreference(), c.answer);
+    }
+}
+
+TEST(ToolboxCachePreference, FollowsChangesInTheInstalledRoot) {
+    TempHome home;
+    const auto node = installRoot(true, false)->getSettingsByFullName("orvane.toolboxpathcache");
+    EXPECT_EQ(svGetCachePreference(), ToolboxCacheOn);
+    // Each value taken away uncovers the one of the level below.
+    node->unset("EnableToolboxPathCache", "session");
+    EXPECT_EQ(svGetCachePreference(), ToolboxCacheOff);
+    node->unset("EnableToolboxPathCache", "user");
+    EXPECT_EQ(svGetCachePreference(), ToolboxCacheOn);
 }
 
 TEST(ToolboxCacheFiles, SystemFilesInTheInstallation) {
